Painting the throughput view costs one fill for each visible grid cell, even where a whole stretch of neighbouring cells has the same colour. The grid can have up to 250 points along each axis and the view is painted again on every zoom, so a survey with fine spacing can issue tens of thousands of tiny fills to show a few broad colour areas. Neighbouring cells of one colour along Y should be painted together. The picture must stay the same, including when the view is zoomed out so far that cells shrink to a single pixel.

DrawThroughputLayer walks the grid with two nested loops, X index i outside and Y index j inside. For each cell it reads the rate, skips it if it is not finite, builds a QRect from the shared pixel edges in left and top, skips it if it lies outside bounds, works out the band and calls fillRect. The number of painter calls is therefore the number of finite cells in view, whatever the colours are.

The grid allows up to kMostThroughputGridPoints, which is 250, along each axis, so a full view can take 62,500 fills. There are only ten bands, and an inverse distance weighted surface probably changes slowly between measured points, so most neighbours should share a band. Each fill has a fixed cost in QPainter for state, transform and clipping, and for a cell a few pixels wide that cost is likely to outweigh the pixels written. The waste comes from treating the cell as the unit of painting when the picture consists of coloured areas.

The natural unit in this loop order is a run: consecutive j at one i with the same band. Cells of a run are painted one directly after another today, in one opaque colour, with nothing in between. Painting their union in one call therefore leaves the same pixels as painting them separately, and the order relative to every other run stays the same. Keeping that order matters because cells can overlap when they are forced up to one pixel, and then the later cell wins.

I considered growing runs into rectangles across several i as well, which would save more calls. It would paint cells of later columns ahead of their turn, and with one-pixel cells overlapping, a different cell could end up on top. Runs along Y already remove most of the calls where the surface is smooth, and their correctness follows from the present order, so I stop there.

The extent of a run needs care. Take left edges 40 and 50 and top edges 100, 90 and 80, with both cells in one band. Today there are two fills, QRect(40, 90, 10, 10) and QRect(40, 80, 10, 10); with runs there is one, QRect(40, 80, 10, 20). Here the outer edges alone would give the right answer.

Zoomed out they would not. With top edges 30, 30 and 29, the first cell has no height and is raised to one pixel at row 30, while the second covers row 29. Subtracting the outer edges gives a height of 1 and loses row 30. Building the first and the last cell exactly as now, minimum of one pixel included, and uniting them gives rows 29 and 30, as today. Since the pixel edges along Y never increase with j, the cells between those two lie inside the union and leave no gap in it.

A cell without a finite rate has to stay unpainted and must also end a run, otherwise the union would cover it. I give such cells a band value of their own, kNoBand, outside 0 to 9. They then form runs like any other, and the loop skips those runs. That keeps one rule for where runs end, and the skip comes before the palette is indexed.

The visibility test moves from the cell to the run. A run that crosses the edge of the view now includes cells beyond it, which the painter clips at the canvas, just as it already does with a single cell that crosses the edge. I do not cut the run to bounds myself: bounds is in logical pixels, and at a fractional pixel ratio the cut could round differently from the canvas edge. The rings for the measured points are drawn afterwards as before, and ThroughputBandLabel is not involved.

The gain depends on the data: a column in one band falls from 250 fills to 1, while a column whose band changes at every cell still needs one fill per cell. Computing the grid is a separate cost that this leaves alone. A test should compare the canvas with a reference painted cell by cell, once at normal zoom with several bands and once zoomed out until cells are thinner than a pixel. It should also cover a view that cuts through a run, because that is where the visibility test now works on a larger rectangle.

@@ -4,6 +4,7 @@
 #include "model/Text.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr double kBitsPerMegabit = 1e6;
 constexpr int kMeasuredRingGrow = 3;
+// In place of a colour band 0..9: a cell that is not painted.
+constexpr int kNoBand = -1;
 
 // Cell edges along one axis: the grid points lie midway between them.
 std::vector<double> CellEdges(double min, double extent, int count) {
@@ -24,6 +27,27 @@
     for (int k = 0; k <= count; ++k)
         edges.push_back(min - step / 2.0 + k * step);
     return edges;
+}
+
+// Pixels of the cell at X index i and Y index j, from the pixel edges along
+// each axis. Y grows upward, rows downward: the upper edge is the larger Y.
+// A cell keeps at least one pixel when the view is zoomed out far.
+QRect CellRect(const std::vector<int>& left, const std::vector<int>& top, int i, int j) {
+    return {left[i], top[j + 1], std::max(1, left[i + 1] - left[i]),
+            std::max(1, top[j] - top[j + 1])};
+}
+
+// Colour band of the cell at (i, j); kNoBand without a finite rate.
+int CellBand(const CThroughputGrid& grid, int i, int j) {
+    const double value = grid.downBps[static_cast<std::size_t>(i) * grid.cols + j];
+    return std::isfinite(value) ? ThroughputBand(value, grid.scaleTopBps) : kNoBand;
+}
+
+// The first Y index from j on whose cell is not in `band`, or grid.cols.
+int BandRunEnd(const CThroughputGrid& grid, int i, int j, int band) {
+    while (j < grid.cols && CellBand(grid, i, j) == band)
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -44,18 +68,18 @@
     QPainter painter(&canvas);
     const QRect bounds = ctx.Bounds();
     for (int i = 0; i < grid.rows; ++i) {
-        for (int j = 0; j < grid.cols; ++j) {
-            const double value = grid.downBps[static_cast<std::size_t>(i) * grid.cols + j];
-            if (!std::isfinite(value))
+        // Neighbours along Y in one band are painted as one rectangle.
+        for (int j = 0, next = 0; j < grid.cols; j = next) {
+            const int band = CellBand(grid, i, j);
+            next = BandRunEnd(grid, i, j + 1, band);
+            if (band == kNoBand)
                 continue;
-            // Y grows upward, rows downward: the upper edge is the larger Y.
-            // A cell keeps at least one pixel when the view is zoomed out far.
-            const QRect cell(left[i], top[j + 1], std::max(1, left[i + 1] - left[i]),
-                             std::max(1, top[j] - top[j + 1]));
-            if (!cell.intersects(bounds))
+            // United from whole cells, not from the outer edges: a cell
+            // widened to one pixel may reach past its own edge.
+            const QRect run = CellRect(left, top, i, j).united(CellRect(left, top, i, next - 1));
+            if (!run.intersects(bounds))
                 continue;
-            const int band = ThroughputBand(value, grid.scaleTopBps);
-            painter.fillRect(cell, ToQColor(doc.CoveragePalette[9 - band]));
+            painter.fillRect(run, ToQColor(doc.CoveragePalette[9 - band]));
         }
     }
     painter.setPen(QPen(Qt::black, 1));
